The dialect tests can hide the reason a case goes wrong. A case whose text is malformed JSON quietly gets a default dialect, so a check that expects a default value passes although nothing was read. A case that is not a JSON object is dereferenced unchecked. The document name is cut off problem texts without checking that it is there. Checks of a single quote, escape or header property ignore a problem found during reading. Please make each of these fail the test with a message that says what is wrong. The program's behaviour and the existing expectations must stay as they are.

The helper `read` turns a text into a `ReadDialect`, and the tests compare its members. When `jsonDocument` fails, `read` returns a default `TableDialect`, the parse problem in `problem` and an empty `warnings`. None of this fails a test by itself. The parse problem comes to light only if the calling check happens to look at `problem`, and several checks look at `dialect` or `warnings` alone.

The test about the quote beside an escape shows the consequence. Suppose its text loses the closing brace and becomes `{"escapeChar": "\\"`. At present `read` returns the default dialect, whose quote is `"`, so the check that the quote is `"` passes. The check that `warnings` is empty passes as well. Only the check on `escape` fails, and it reports a missing escape character instead of broken JSON. With the new code, `read` calls `ADD_FAILURE` with the text and the parse problem, so all of these checks fail for the stated reason.

The next weakness is the dereference of `object()`. It returns an optional, which is empty when the value is not an object, and the present comment merely promises that every case passes an object. A case such as `[]` would dereference an empty optional, which is undefined behaviour and may crash the test binary or yield garbage. I keep the optional in a variable, call `tableDialect` only when it holds an object, and otherwise report that the text is no JSON object. The findings are still evaluated afterwards, so the problem that `object()` notes ends up in `problem`. The `DescriptorObject` refers to the document and the findings, and both are locals of `read` that live long enough.

The third weakness is `substr(3)`. It assumes that the problem text starts with `d, ` or `d: `, as its comment says. If a problem ever came without the document name, a text such as `Row 2 cannot be` would turn into ` 2 cannot be`, and the mismatch would look like a wording error. A small helper now checks for the two prefixes and cuts only then. For `d, /delimiter: ...` it still gives `/delimiter: ...`, exactly as before. Any other beginning fails the test and leaves the text whole, so the reader of the failure sees what the program really said.

The last weakness is in the tests that look at one property of the dialect. `read(R"({"header": false})").dialect.headerRows.empty()` says nothing about whether the reading was refused. Since readers go on after a problem, a dialect can hold the expected value although the descriptor as a whole is rejected. I add `acceptedDialect`, which expects an empty `problem`, prints the text if there is one, and returns the dialect. The quote, escape and header checks on dialect members use it.

I considered putting the check for an empty problem into `read` itself, but the tests of refusals need `read` to return a problem without failing. Throwing an exception on malformed input would also work, but it would end the test at the first bad text. `ADD_FAILURE` and `EXPECT_EQ` let the remaining checks run, and the headers for these tests already use `ADD_FAILURE` in the same way. The checks that compare `warnings` keep calling `read`, because `acceptedDialect` returns only the dialect. They still gain the failures for malformed JSON and for a value that is no object.

One edge case is a text that fails to parse inside `acceptedDialect`. It produces two failures, one from `read` and one from the comparison of `problem`. I accept that, since both messages name the text and the duplication appears only when a test is already broken.

What has to stay pinned is the set of existing expectations. For `{"quoteChar": ""}` and `{"quoteChar": null}` the quote is still expected to be `std::nullopt`, and for `{"header": false, "headerRows": [1, 2]}` the header rows are still expected to be empty. These checks now also require that nothing was refused, which agrees with the comments above them: they describe accepted input. The production code needs no change, and no further include is needed either.

@@ -16,20 +16,42 @@
   std::string warnings;
 };
 
+// Cuts the document's name, "d, " or "d: ", from the beginning of a problem. A text that begins
+// otherwise fails the test and comes back whole.
+std::string withoutDocument(const std::string& text) {
+  if (text.starts_with("d, ") || text.starts_with("d: ")) return text.substr(3);
+  ADD_FAILURE() << "The problem does not begin with the document's name: " << text;
+  return text;
+}
+
 ReadDialect read(const std::string& text) {
   const Outcome<JsonDocument> document = jsonDocument(text, "d");
-  // A text that is no JSON gives a default dialect and the parse problem whole, without its first
-  // three characters being cut.
-  if (!document) return {{}, document.problem().text(), ""};
+  // A text that is no JSON fails the test, since the default dialect given back for it could pass
+  // for one that was read. The parse problem comes back whole.
+  if (!document) {
+    ADD_FAILURE() << text << " is no JSON: " << document.problem().text();
+    return {{}, document.problem().text(), ""};
+  }
   DescriptorFindings findings;
   ReadDialect result;
-  // The document has to be an object, and every case here passes one. The findings collect the
-  // problem and the warnings while tableDialect reads.
-  result.dialect = tableDialect(*DescriptorValue(*document, findings).object());
-  if (findings.problem()) result.problem = findings.problem()->text().substr(3);  // behind "d, " or "d: "
+  // The findings collect the problem and the warnings while tableDialect reads.
+  const std::optional<DescriptorObject> object = DescriptorValue(*document, findings).object();
+  if (object) {
+    result.dialect = tableDialect(*object);
+  } else {
+    ADD_FAILURE() << text << " is no JSON object.";
+  }
+  if (findings.problem()) result.problem = withoutDocument(findings.problem()->text());
   // Warnings are joined by line ends, so no warning gives an empty text.
   result.warnings = fmt::format("{}", fmt::join(findings.warnings(), "\n"));
   return result;
+}
+
+// The dialect of a text in which nothing is refused; a problem fails the test.
+TableDialect acceptedDialect(const std::string& text) {
+  const ReadDialect result = read(text);
+  EXPECT_EQ(result.problem, "") << "in " << text;
+  return result.dialect;
 }
 
 // An empty dialect has no delimiter of its own, one header row (row 1), and no comment rows.
@@ -65,16 +87,16 @@
 // An empty or null quote means no quoting. An escape character then draws no warning, since there
 // is no quote for it to clash with.
 TEST(TableDialect, HasNoQuotesWhereTheQuoteIsEmptyOrNull) {
-  EXPECT_EQ(read(R"({"quoteChar": ""})").dialect.quote, std::nullopt);
-  EXPECT_EQ(read(R"({"quoteChar": null})").dialect.quote, std::nullopt);
+  EXPECT_EQ(acceptedDialect(R"({"quoteChar": ""})").quote, std::nullopt);
+  EXPECT_EQ(acceptedDialect(R"({"quoteChar": null})").quote, std::nullopt);
   EXPECT_EQ(read(R"({"quoteChar": null, "escapeChar": "\\"})").warnings, "");
 }
 
 // An escape alone keeps the default quote '"'. Only an explicit quoteChar beside it draws a
 // warning, and reading goes on.
 TEST(TableDialect, KeepsTheQuoteBesideAnEscapeAndWarnsOnlyWhenBothAreGiven) {
-  EXPECT_EQ(read(R"({"escapeChar": "\\"})").dialect.escape, '\\');
-  EXPECT_EQ(read(R"({"escapeChar": "\\"})").dialect.quote, '"');
+  EXPECT_EQ(acceptedDialect(R"({"escapeChar": "\\"})").escape, '\\');
+  EXPECT_EQ(acceptedDialect(R"({"escapeChar": "\\"})").quote, '"');
   EXPECT_EQ(read(R"({"escapeChar": "\\"})").warnings, "");
   EXPECT_EQ(read(R"({"escapeChar": "\\", "quoteChar": "\""})").warnings,
             "The dialect gives both \"quoteChar\" and \"escapeChar\", which exclude each other; the escape character "
@@ -83,8 +105,8 @@
 
 // "header": false wins over any headerRows and leaves no header row.
 TEST(TableDialect, HasNoHeaderWhateverItsRows) {
-  EXPECT_TRUE(read(R"({"header": false})").dialect.headerRows.empty());
-  EXPECT_TRUE(read(R"({"header": false, "headerRows": [1, 2]})").dialect.headerRows.empty());
+  EXPECT_TRUE(acceptedDialect(R"({"header": false})").headerRows.empty());
+  EXPECT_TRUE(acceptedDialect(R"({"header": false, "headerRows": [1, 2]})").headerRows.empty());
 }
 
 // Properties of other kinds of tables, and prefixed own ones, are passed over even with wrong
